The shell takes its layout direction from the first word that has one, but in the direction test's windows, words with a direction never disagree. A wrong word could decide unnoticed. The test should fail when the wrong word decides, including when only the last word has a direction.

`direction_of` promises the direction of the first word, in declared order, that has a strongly directed character. The windows built here cannot tell that rule from others. `arabic` holds the same Arabic text in every member, and `opens_neutral` differs from it only in `show`, which becomes digits and an ellipsis. `all_neutral` has no direction anywhere. In `opens_neutral`, whichever directed word is consulted gives `right_to_left`, so the comment saying that the next word decides is not really backed by the check under it.

Take an implementation that lets the last directed word decide. For `opens_neutral` it answers `right_to_left`, and for `all_neutral` it answers `neutral`, exactly as expected. With an Arabic window whose `show` is "Visa", the same implementation answers `right_to_left`, while the documented rule gives `left_to_right`. The mistake then becomes a failure. This matters because a translated menu can mix scripts, for instance when a product name or an untranslated entry stays in Latin letters.

I want windows where exactly one word gives the right answer. `first_swedish` is Arabic except for `show`, and `first_arabic` is the reverse, so neither a majority nor a fixed preference for one direction passes both. `second_arabic` has a neutral `show`, an Arabic `quit` and Swedish words after that. It pins down that passing over a neutral word leads to the next one in order, and not to some later one. A plain reversal of `arabic` would not show this, since all its directed words still agree.

The remaining edge is the end of the list. `recover` is the last declared word, so `last_arabic` copies `all_neutral` and makes only that member Arabic. The expected result is `right_to_left`, which an implementation that stops before the last word would miss by answering `neutral`. All these windows replace texts with texts and keep every member, so they should stay readable as windows. The present expectations stay, and since the documented rule already covers the new ones, the program itself needs no change.

@@ -60,6 +60,15 @@
   for (auto& [name, word] : arabic.items()) word = "\u0625\u0638\u0647\u0627\u0631";  // "show", in Arabic
   json opens_neutral = arabic;
   opens_neutral["show"] = "12 \u2026";  // digits and an ellipsis say nothing of the direction
+  // In the windows above the words with a direction agree, so any of them could decide. In these
+  // three they disagree, and a single word gives the expected answer.
+  json first_swedish = arabic;
+  first_swedish["show"] = "Visa";
+  json first_arabic = swedish_window();
+  first_arabic["show"] = arabic["show"];
+  json second_arabic = swedish_window();
+  second_arabic["show"] = opens_neutral["show"];
+  second_arabic["quit"] = arabic["quit"];
   json all_neutral = swedish_window();
   for (auto& [name, word] : all_neutral.items()) word = "\u2026 1";
   EXPECT_EQ(words::direction_of(words::Words::english()), unicode::Direction::left_to_right);
@@ -69,6 +78,14 @@
   // has one, as in the case below, is the answer neutral.
   EXPECT_EQ(of(opens_neutral), unicode::Direction::right_to_left);
   EXPECT_EQ(of(all_neutral), unicode::Direction::neutral);
+  // Where the words disagree, the first one with a direction decides against all that follow it.
+  EXPECT_EQ(of(first_swedish), unicode::Direction::left_to_right);
+  EXPECT_EQ(of(first_arabic), unicode::Direction::right_to_left);
+  EXPECT_EQ(of(second_arabic), unicode::Direction::right_to_left);
+  // Even the last word decides when none before it has a direction.
+  json last_arabic = all_neutral;
+  last_arabic["recover"] = arabic["recover"];
+  EXPECT_EQ(of(last_arabic), unicode::Direction::right_to_left);
 }
 
 TEST(ShellWords, WindowWordsAreReadOnlyWhenAllElevenAreTexts) {
